In FieldChecks, replaceCheck and addAfter each spell out the same search for a widget's field. Both copies carry the same unstated rule: the first match is changed, and an unknown widget is ignored. That rule should be stated in one place, so the two functions cannot drift apart and addAfter is easier to read. Behaviour must stay exactly as it is for callers.

Both replaceCheck and addAfter loop over m_fields, compare f.widget with field, change f.check on the first match and return. If no entry matches, the loop runs out and the call does nothing. The search is the same in both, but it is mixed with the assignment, so a reader has to compare the two loops to see that they select the same entry. In addAfter, the lambda that is the point of the function sits inside a for and an if. The early return also matters there: check and after are moved into the lambda, so continuing to a second match would store an emptied after.

I want the search in one small helper that returns a pointer to the first matching entry, or nullptr. replaceCheck then becomes a single conditional assignment, and addAfter returns early on nullptr and builds its lambda at the top level of the function. The moves happen once, outside any loop, so their safety no longer depends on a return placed after them. I considered having addAfter call replaceCheck, but addAfter needs the existing check first, so it would still have to search by itself, and the list would be searched twice.

The helper belongs in the anonymous namespace beside the two constants, because a new member would have to be declared in the header. Field is a private struct of FieldChecks, so a free function cannot name it. A template over the list type avoids that: the type is deduced from m_fields, and the return type is the list's own pointer typedef. The helper takes the list by non-const reference, because both callers modify the entry. The pointer is used immediately and nothing is appended to the list in between, so it stays valid.

Suppose m_fields holds entries for widgets a and b, and b's check turns a counter of 2 into 3. Today addAfter(b, after) skips a and wraps b's check, so a later call with 2 runs the check, then after, and returns 3. With the helper, the pointer refers to b's entry and the wrapped function gives the same 3 in the same order. For a widget c that was never added, the present loop ends without touching anything; the helper returns nullptr and both functions leave the list alone. If a widget was added twice, the first entry is the one changed, before and after.

No caller has to change, since both signatures stay the same. The existing tests already use replaceCheck and addAfter. The cases worth pinning down are an unknown widget leaving the other checks intact, a widget added twice having only its first check replaced, and addAfter following replaceCheck on one field, where the replacement should run first and the look-up second.

@@ -28,6 +28,15 @@
 namespace {
 constexpr int kWholeDigits = 18;        // every number of this many digits fits in 64 bits
 constexpr int kUnlimitedLength = 32767; // QLineEdit's own maxLength: no width was given
+
+// The first field added for `w`, the one whose check may be changed; nullptr when there is none.
+template <typename Fields> typename Fields::pointer firstFieldOf(Fields &fields, const QWidget *w)
+{
+    for (auto &f : fields)
+        if (f.widget == w)
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 void FieldChecks::addEdit(QWidget *edit, IMEditType type, bool required, qint64 min, qint64 max)
@@ -60,25 +69,20 @@
 
 void FieldChecks::replaceCheck(QWidget *field, std::function<int(int)> check)
 {
-    for (Field &f : m_fields)
-        if (f.widget == field) {
-            f.check = std::move(check);
-            return;
-        }
+    if (Field *f = firstFieldOf(m_fields, field))
+        f->check = std::move(check);
 }
 
 void FieldChecks::addAfter(QWidget *field, std::function<void()> after)
 {
-    for (Field &f : m_fields) {
-        if (f.widget == field) {
-            f.check = [check = std::move(f.check), after = std::move(after)](int n) {
-                n = check(n);
-                after();
-                return n;
-            };
-            return;
-        }
-    }
+    Field *f = firstFieldOf(m_fields, field);
+    if (!f)
+        return;
+    f->check = [check = std::move(f->check), after = std::move(after)](int n) {
+        n = check(n);
+        after();
+        return n;
+    };
 }
 
 void FieldChecks::checkOnSave(const QList<QWidget *> &order)
